In the hull preview, the icon over a socket that takes several kinds is swapped for the next one from one frame to the next. The jump is abrupt, and when several sockets change together it reads as a flicker. We want such an icon to blend smoothly into the next kind shortly before each change. Sockets that take one kind or none should stay steady, and so should the size badges. The moment at which a socket's image counts as the next kind must not move. During the blend, that image's opacity may drop.

Today `Update` does nothing until more than `kStepSeconds`, which is 1.0, has passed since `m_LastStep`. Then it advances `m_Shown` for each socket with a cycle and gives `m_Icon` the texture of the new kind. Between two such moments nothing about the icon changes. The whole transition is therefore a single `SetTexture` call, and the old picture is replaced by the new one between two frames.

One time stamp serves all sockets, which is deliberate, because it makes their icons change together. It also makes the jump more noticeable, since every socket with several kinds switches in the same frame. I want to keep the common rhythm and soften the transition itself.

The simplest approach is to fade the single icon out, swap its texture and fade it in again. That leaves the socket without a visible icon around each change, so a blink would replace the jump. A cross-fade avoids this, but it needs two pictures at once: the kind shown now and the kind that follows.

The second picture has to be another static image, and the question is where it lives. I make it a child of the icon, at (0, 0) with the same side. A frame's children are placed relative to its centre by default, so the second image lies exactly over the icon. Children are clipped by their parent's rectangle, which does no harm because both rectangles are equal. The badge is a separate child of the preview made after the icon, so it should still be drawn above both pictures.

Making it a child also settles its lifetime. `ClearSockets` calls `Delete` on the icon and the badge, and `Delete` removes a frame's children before the frame. The second image therefore goes with its icon, and the loop in `ClearSockets` needs no third pointer. The comment there should say so, because the list alone no longer names every image.

`Update` has to find the second image again. `SSocketImages` is declared in the header, which I want to leave alone, so I store the pointer in the icon's user pointer. Taking the icon's first child would also work with the default creators. However, the factory lets another creator supply the static image, and such an image could bring children of its own. The pointer is stored as a `CStaticImage*` and cast back to the same type, so the round trip through `void*` is safe.

The blend belongs at the end of the interval, before the swap. If it began after the swap, `GetSocketImage` would still name the right kind, but the player would see the old one for longer than the interval. With the blend in the last 0.25 seconds, the following kind is almost fully visible when the swap comes. The icon then takes that texture at full opacity and the second image is emptied, so the picture barely changes at that moment.

Take a socket of type 18, whose cycle is engine and turret, with the last step at 10.0 and engine shown. At 10.5 the present code returns early and the engine icon is opaque. The new code computes a fraction of 0 for an elapsed time of 0.5, so the icon keeps alpha 255 and the second image has no texture. At 10.875 the present code still shows the opaque engine icon. The new fraction is (0.875 - 0.75) / 0.25, which is 0.5, so both the engine and the turret picture get alpha 128.

At exactly 11.0 the elapsed time is 1.0, which is not greater than `kStepSeconds`, so neither version steps. The present code shows the engine icon, while the new code has reached fraction 1, with the icon at alpha 0 and the turret image at 255. At 11.01 both versions step and `m_Icon` gets the turret texture. The new code then computes the fraction from the fresh stamp, gets 0, and makes the icon opaque again. The texture that `GetSocketImage` reports is the same in both versions at all four times.

The two opacities add up to 1, but drawing one picture over the other does not add them. Where both pictures are solid, the coverage at the midpoint is 0.75, so the hull shines through slightly for a moment. Keeping the old icon opaque until the swap would avoid that. Its outline would then stay visible wherever the next picture is transparent, and it would vanish in one frame, which is the jump I want to remove. I accept the slight dip.

The skip condition changes from an empty cycle to a cycle of fewer than two entries. For one entry, the present code computes (0 + 1) % 1 and sets the same texture again, so skipping it shows nothing different. It also keeps a single-kind icon from fading into itself, which would produce that dip for no reason. The remainder still never sees a zero divisor, because only cycles of two or more reach it.

A few edge cases remain. If the second image cannot be made, the user pointer stays null, so the icon stays opaque and changes at once, as it does today. If the icon itself is missing, I must not create the second image at all, because a frame made without a parent would stay behind in the interface. If the clock is set back, the elapsed time is negative and the clamp gives fraction 0. After a long pause there is still only one step, and the icon comes out opaque.

`Update` now goes through the sockets on every call instead of about once a second. For each socket with several kinds it computes two colours and sets one texture on the second image, which is negligible for the handful of sockets a hull probably has. The fade writes only the alpha byte and keeps the other 24 bits, so a tint set on the icon survives. An alpha set from outside on such an icon would be overwritten. The callers I know of only read these images.

The existing tests compare the texture names of the socket images, and these keep their timing. A new test should use a socket of two kinds and check that the icon is opaque early in the interval. At 0.875 seconds both colours should be 0x80FFFFFF and the second image should hold the next kind's texture. After the step, the icon should be opaque with the new texture and the second image should hold none. A single-kind socket should keep colour 0xFFFFFFFF at each of those times. A socket on its last kind should blend towards its first one, because the next index wraps in the same way as the step does.

@@ -4,6 +4,10 @@
  * through the kinds a socket takes, and Draw renders the mesh itself. Mesh and images are scaled
  * by the same half height, which keeps the icons on their sockets. The textures are loaded once in
  * the constructor and shared by all sockets.
+ *
+ * A socket that takes several kinds has a second image over its icon. Towards the end of each step
+ * the icon fades out while the second image fades in with the next kind, so that the change of the
+ * icon's texture is not seen as a jump.
  */
 #include "Menu/CampaignMenu/HullPreview.h"
 
@@ -29,11 +33,55 @@
                                                  "Data/Menus/list_socket_medium.png",
                                                  "Data/Menus/list_socket_large.png"};
 
+// The last part of each step, in which an icon turns into the next one.
+constexpr double kBlendSeconds = 0.25;
+constexpr double kBlendStart = CHullPreview::kStepSeconds - kBlendSeconds;
+static_assert(kBlendStart > 0.0, "an icon must stand still for a part of its step");
+
 // Clamping keeps the result within the three sizes: a size below small uses the small entry and
 // one above large the large entry.
 size_t SizeIndex(const int32_t size)
 {
     return static_cast<size_t>(std::clamp(size, kSizeSmall, kSizeLarge) - kSizeSmall);
+}
+
+// How far the icons have turned into the next ones: 0 until the blend starts, 1 at the end of the
+// step. The clamp also covers a clock that was set back.
+float BlendFraction(const double elapsed)
+{
+    return static_cast<float>(std::clamp((elapsed - kBlendStart) / kBlendSeconds, 0.0, 1.0));
+}
+
+// Replaces the alpha of the image's colour and keeps its tint.
+void SetOpacity(Corvath::CStaticImage& image, const float opacity)
+{
+    const auto alpha = static_cast<uint32_t>(opacity * 255.0f + 0.5f);
+    image.SetColor((image.GetColor() & 0x00FFFFFFu) | (alpha << 24));
+}
+
+// Lays a second image of the same size over the icon, without a texture for now. It is a child of
+// the icon, so it is deleted with it, and the icon's user pointer leads to it. The pointer stays
+// null when the image could not be made.
+void AddNextImage(const Corvath::CInterfaceFactory& factory, const Corvath::SFrameDesc& record,
+                  Corvath::CStaticImage& icon, const float side)
+{
+    auto* const next = static_cast<Corvath::CStaticImage*>(
+        factory.CreateStaticImage(&record, &icon, 0.0f, 0.0f, side, side));
+    icon.SetUserPointer(next);
+}
+
+// Shows the icon and the kind that follows it with opacities that add up to 1. Without a second
+// image the icon stays opaque and changes at once.
+void ShowBlend(Corvath::CStaticImage& icon, Corvath::ITexture* const nextKind, const float fraction)
+{
+    auto* const next = static_cast<Corvath::CStaticImage*>(icon.GetUserPointer());
+    if (next == nullptr)
+    {
+        return;
+    }
+    SetOpacity(icon, 1.0f - fraction);
+    SetOpacity(*next, fraction);
+    next->SetTexture(fraction > 0.0f ? nextKind : nullptr);
 }
 } // namespace
 
@@ -99,7 +147,8 @@
 void CHullPreview::ClearSockets()
 {
     // The images are children of the preview and would stay on it if only the list were emptied.
-    // Either pointer may be null when its image could not be made.
+    // Either pointer may be null when its image could not be made. The second image of an icon is
+    // the icon's own child and is deleted with it.
     for (const SSocketImages& socket : m_Sockets)
     {
         for (Corvath::CStaticImage* const image : {socket.m_Icon, socket.m_Badge})
@@ -145,6 +194,11 @@
     {
         // Image 0 stands in for a socket that takes none of the kinds 1 ... 6.
         images.m_Icon->SetTexture(m_KindImages[images.m_Cycle.empty() ? 0 : images.m_Cycle.front()].Get());
+        // Only an icon that changes needs a second image to blend into.
+        if (images.m_Cycle.size() > 1)
+        {
+            AddNextImage(factory, record, *images.m_Icon, side);
+        }
     }
     if (images.m_Badge != nullptr)
     {
@@ -156,22 +210,31 @@
 void CHullPreview::Update()
 {
     const double now = m_Interface->GetClock().m_Time;
-    // One time stamp serves all sockets, so their icons change together. After a long pause they
-    // move one step only, since the stamp is set to now and missed steps are not made up.
-    if (now - m_LastStep <= kStepSeconds)
-    {
-        return;
-    }
-    m_LastStep = now;
+    // One time stamp serves all sockets, so their icons blend and change together. After a long
+    // pause they move one step only, since the stamp is set to now and missed steps are not made up.
+    const bool step = now - m_LastStep > kStepSeconds;
+    if (step)
+    {
+        m_LastStep = now;
+    }
+    // Taken after the stamp has moved: a step ends the blend and leaves the new icon opaque.
+    const float fraction = BlendFraction(now - m_LastStep);
     for (SSocketImages& socket : m_Sockets)
     {
-        // An empty cycle has to be left out, as the remainder below would divide by zero.
-        if (socket.m_Cycle.empty() || socket.m_Icon == nullptr)
+        // A single kind has no other to turn into, and an empty cycle would make the remainders
+        // below divide by zero.
+        const size_t kinds = socket.m_Cycle.size();
+        if (kinds < 2 || socket.m_Icon == nullptr)
         {
             continue;
         }
-        socket.m_Shown = (socket.m_Shown + 1) % socket.m_Cycle.size();
-        socket.m_Icon->SetTexture(m_KindImages[socket.m_Cycle[socket.m_Shown]].Get());
+        if (step)
+        {
+            socket.m_Shown = (socket.m_Shown + 1) % kinds;
+            socket.m_Icon->SetTexture(m_KindImages[socket.m_Cycle[socket.m_Shown]].Get());
+        }
+        const size_t next = socket.m_Cycle[(socket.m_Shown + 1) % kinds];
+        ShowBlend(*socket.m_Icon, m_KindImages[next].Get(), fraction);
     }
 }
 
